When a benchmark send goes wrong, the check stops at the first thing it notices. A wrong number of register lines ends it before the recipient list is looked at, so the error says how many lines there were but not which recipient is missing. I want one error that covers the register lines, the management events and the list together, giving the expected values beside the actual ones. It should stay short for long lists, and one lost recipient should not make those after it look lost. A message that was not sent may still end the check at once. Failures must remain std::runtime_error.

The present checks all go through Require, which throws as soon as one condition is false. CheckSent uses it three times, for the message, the register lines and the management events, and CheckListSent calls CheckSent before it touches the collection. The first failed condition therefore hides everything that comes after it, including the walk over the recipients, which is the part that can put an address to the problem.

Take a send to 100 recipients in which the recipient at index 5 drops out, so that the register and the events both count 99. Today the exception reads "register lines: 99" and nothing more. It does not say that 100 were expected, it does not mention the events, and it does not name cliente5. With the new lines the same send gives "register lines: 99 instead of 100", then "management events: 99 instead of 100", then the lost address with its box, all in one text separated by semicolons.

To get there I need something that collects findings instead of throwing them. A small class, Differences, in the anonymous namespace does this: Add records a finding, AddCount records one when two counts differ, and Report throws a std::runtime_error if anything was recorded. CheckSent returns a Differences object. SendInvoice reports it immediately, while CheckListSent adds its own findings first. I mark CheckSent as [[nodiscard]], because calling it without using the result would now silently skip the two count checks.

One condition keeps throwing at once: Stato must be kvOK and exactly one SMTP message must have been counted. If that fails, missing lines and events are most likely mere consequences, and the collection may still be in the order in which the caller filled it. Listing all of that would bury the cause. The text keeps its opening words and gains the values of Stato and of the message count, since the condition can fail on either of them and today's text does not tell which.

A gathered report can become very long, because one faulty rule in the library may affect a tenth of the list or more. I let the report spell out five differences and only count the rest. Suppose 100 recipients are sent to and the first of each pair keeps its own company instead of taking the later one's. The present code stops at index 0 and quotes only the company that it found. The new code spells out indices 0, 10, 20, 30 and 40, each with the found and the expected company, and ends with "and 5 more". That makes a systematic fault easy to distinguish from a single wrong entry.

The walk itself has to change as well. It moves one iterator forward for each expected recipient, which is harmless while the first mismatch throws. If it simply carried on after a mismatch, one lost recipient would shift all the later ones by a position, and nearly every one of them would be called lost. So for each expected recipient I search from the current position onwards. If the search finds nothing, the recipient is lost and the position stays where it is. If it finds the recipient further on, the entries in between are reported as unexpected and the walk continues behind the match.

The end of the collection needs attention too. The present walk dereferences its iterator without comparing it with the end, so a collection that is too short would be read past its last element. The count of register lines probably catches most such cases first, but that count no longer stops the check, so the walk has to be safe by itself. Searching a bounded range settles this: with an empty collection, every expected recipient is simply lost.

I copy pointers to the recipients into a std::vector before the walk and use std::find_if on that. The collection supports a for-each loop, which is all the copying needs, and the vector gives me ordinary iterators that I can copy and compare. The pointers own nothing, which is fine because the service holds the collection for the whole call.

The pairs that share an address deserve a check by hand. In each ten, the second recipient has the address of the first, and both must end up with the later company. If index 0 is missing, the entry for index 1 satisfies the search for index 0, and its company is the expected one. The search for index 1 then finds nothing and reports that address as lost. The result is one finding with the right address, and index 2 matches as usual.

Reordering is reported less neatly. If two neighbours change places, the one in front is passed over as unexpected and later reported as lost, so one swap gives two findings. An entry that has moved far back makes everything before it count as unexpected. I accept this, because the order is then really wrong and the start of the report still points to the place. In a failing send the search may also run over the rest of the list repeatedly, but in a correct one it matches on the first comparison.

I do not tighten what counts as correct. Box and address are compared as before, and so is the company. An entry behind the last expected one is still not a finding; whether a send can leave such an entry would have to be checked before the benchmark rejects it. A correct send therefore passes as it does today, and it also saves some work, because the text about a wrong company is now built only when the company is wrong.

A test should pin down a few cases: a correct list raises nothing, a missing middle recipient gives exactly one lost entry, a missing last recipient is reported safely, and six or more differences end with the right remainder. The exception type stays std::runtime_error, so the benchmark that calls SendInvoice and CheckListSent needs no change. Only the wording of the failures differs, and anything that compares those texts literally would have to follow.

@@ -4,12 +4,16 @@
  * sends to one customer by code, while ServiceForList fills a recipient collection by index and
  * leaves the send to the caller. Counts are zeroed before each send, so CheckSent and
  * CheckListSent see only that send. CheckListSent also walks the collection to check order and
- * companies.
+ * companies. What differs is gathered and thrown as one report; only a message that was not sent
+ * ends the check at once.
  */
 #include "sample_send.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orve::bench {
 
@@ -18,6 +22,34 @@
 void Require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
 }
+
+// How many differences a report spells out. The others are only counted.
+constexpr std::size_t kSpeltOut = 5;
+
+// Where a send gave something else than it should have. The differences are gathered, so that the
+// first one does not hide the others.
+class Differences {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kSpeltOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  void AddCount(const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    Add(what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  }
+  // Throws when there is at least one difference.
+  void Report() const {
+    if (count_ == 0) return;
+    const std::size_t more = count_ > kSpeltOut ? count_ - kSpeltOut : 0;
+    throw std::runtime_error(more == 0 ? text_ : text_ + "; and " + std::to_string(more) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The connection and company are set before GetImpostazioni. BeforeSendMail takes its six
 // arguments and does nothing with them.
@@ -38,11 +70,17 @@
 }
 
 // A send to n recipients must give exactly one SMTP message, plus n register lines and n
-// management events.
-void CheckSent(const CLSFW_MAILSERVER& service, const Counts& counts, std::size_t recipients) {
-  Require(service.Stato() == kvOK && counts.messages == 1, "the message was not sent");
-  Require(counts.lines == recipients, "register lines: " + std::to_string(counts.lines));
-  Require(counts.events == recipients, "management events: " + std::to_string(counts.events));
+// management events. Without the message the rest means nothing, so that alone throws here; the
+// caller reports the differences.
+[[nodiscard]] Differences CheckSent(const CLSFW_MAILSERVER& service, const Counts& counts,
+                                    std::size_t recipients) {
+  Require(service.Stato() == kvOK && counts.messages == 1,
+          "the message was not sent: Stato " + std::to_string(service.Stato()) + ", SMTP messages " +
+              std::to_string(counts.messages));
+  Differences differences;
+  differences.AddCount("register lines", counts.lines, recipients);
+  differences.AddCount("management events", counts.events, recipients);
+  return differences;
 }
 
 // The list: groups of ten, of which the second repeats the first.
@@ -68,6 +106,15 @@
   const std::size_t group = i / 10 % 10;
   return group < 8 ? kvCasellaA : group == 8 ? kvCasellaCC : kvCasellaCCn;
 }
+// The box as a report names it; a value that is none of the three is given as a number.
+std::string BoxName(std::int16_t box) {
+  switch (box) {
+    case kvCasellaA: return "A";
+    case kvCasellaCC: return "CC";
+    case kvCasellaCCn: return "CCn";
+    default: return std::to_string(box);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
   const auto service = PreparedService(ambiente);
   service->vMailAttachment = attachment;
   service->AvviaProceduraInvio(host::Variant("1001"), kvDestinatarioFaxCliente);
-  CheckSent(*service, ambiente->Counted(), 1);
+  CheckSent(*service, ambiente->Counted(), 1).Report();
 }
 
 std::unique_ptr<CLSFW_MAILSERVER> ServiceForList(const std::shared_ptr<NullAmbiente>& ambiente,
@@ -93,21 +140,37 @@
 }
 
 void CheckListSent(const CLSFW_MAILSERVER& service, NullAmbiente& ambiente, std::size_t recipients) {
-  CheckSent(service, ambiente.Counted(), recipients);
+  Differences differences = CheckSent(service, ambiente.Counted(), recipients);
   // The boxes come one after the other, each in the order in which its recipients were added.
-  auto found = service.vCollDestinatari->begin();
+  std::vector<const Destinatario*> held;
+  for (const auto& recipient : *service.vCollDestinatari) held.push_back(&*recipient);
+  auto next = held.begin();
   // For each box in turn, the expected recipients are the indices in that box, in increasing
   // order. Both members of a pair are expected, each one checked against the later company.
   for (const kvCasella box : {kvCasellaA, kvCasellaCC, kvCasellaCCn}) {
     for (std::size_t i = 0; i < recipients; ++i) {
       if (Box(i) != box) continue;
-      const auto recipient = *found;
-      ++found;
-      Require(recipient->Casella() == box && recipient->Indirizzo() == Address(i), "lost: " + Address(i));
-      Require(recipient->Azienda() == Company(CompanyAfterwards(i)),
-              "wrong company of " + Address(i) + ": \"" + recipient->Azienda() + "\"");
+      const std::string address = Address(i);
+      // Searched from here on, so that one lost recipient does not make the later ones look lost.
+      const auto found = std::find_if(next, held.end(), [&](const Destinatario* recipient) {
+        return recipient->Casella() == box && recipient->Indirizzo() == address;
+      });
+      if (found == held.end()) {
+        differences.Add("lost: " + address + " in " + BoxName(box));
+        continue;
+      }
+      for (; next != found; ++next) {
+        differences.Add("unexpected: " + (*next)->Indirizzo() + " in " + BoxName((*next)->Casella()));
+      }
+      ++next;
+      const std::string company = Company(CompanyAfterwards(i));
+      if ((*found)->Azienda() != company) {
+        differences.Add("wrong company of " + address + ": \"" + (*found)->Azienda() + "\" instead of \"" +
+                        company + "\"");
+      }
     }
   }
+  differences.Report();
 }
 
 }  // namespace orve::bench
